The batch review index has one row for each file, and nothing on the page describes the batch as a whole. With several hundred files, a reviewer has to read every row to learn how many are done, failed or have no record yet. The page also doesn't tell which words were found, how often, or in how many files.

Please have index.html state above the file table how many files are in each state. Below that table it should list the words found in the finished files, most frequent first, with each word's number of finds and of files. The file rows should stay as they are.

The index is built as one string. `page` starts with the document head and the heading, goes straight on to the opening of the table with the columns File, Words found and Review, and then receives one row per `BatchFile` inside the loop. After the loop only the closing tags follow. The page therefore knows everything about each file while it writes that file's row, and forgets it at the next one.

The data needed for an overview is already there. `read_record(file.output)` returns an optional `FileRecord` for each file, and that record has a `status`, where 0 means done, and `words_found`, a map from each word to its number of finds. No other file has to be read and no record has to change. What is missing is a place to add these values up across the loop.

I add a small struct, `BatchTally`, with three counters and a map from word to `WordTotal`, and a function `count_record` that takes one optional record. No record counts as not done, a status other than 0 counts as failed, and status 0 counts as done. This is the same test that `linked` uses, `record && record->status == 0`, so the overview and the Review column agree on what a finished file is. `batch_run.h` already declares a `BatchTotals`, but that describes a single run, including the files it skipped. The index describes the records on disk, so I keep the two types apart.

I could take the overview from the run's own totals instead, but `write_review_index` doesn't receive them, and its signature is used by the batch command. They would also answer a different question, since the page shows records whichever run wrote them. Counting the same `record` object that the row uses means that the counts and the rows can't disagree, even if another process replaces a record while the page is being built.

The state counts belong above the file table, because that is where a reviewer looks first, but they are complete only after the last file. I don't want to loop over the files twice, because that would read every record twice and could give two different answers. So the rows go into their own string, `rows`, and the page is put together after the loop: the line of counts, the table heading, the rows, and then the words. The rows keep their text and order, and only the string they are appended to changes.

The line of counts leaves out a state that no file is in. For a batch that went well, "12 files: 12 done" is easier to read than a line that also says 0 failed and 0 not done. It also means that searching the page for "failed" in such a batch doesn't stop at a zero. One file gives "1 file" in the singular, and an empty list gives "0 files" with nothing after it.

For the words I use a `std::map` while counting and copy it to a vector for sorting. The map iterates in byte order of the words, and `std::stable_sort` by descending finds keeps that order among words with equal counts. The same records therefore always give the same page, which matters for comparing two pages and for tests. A plain `std::sort` with only the count in its comparison could place ties in any order. The includes already have `<algorithm>`, and I add `<map>` and `<utility>` for the new types.

As an example, take three files. The first is done with apple found 3 times and pear 4 times, the second is done with apple found 2 times, and the third has no record. The present page has three rows and no figure for the batch, and the word apple isn't named as one that occurs in two files. The new page has the line "3 files: 2 done, 1 not done" above the same rows. Below them the word table has apple with 5 finds in 2 files, and then pear with 4 finds in 1 file.

As a second example, a batch of one file whose record has status 2 gives the line "1 file: 1 failed". Its record is not searched for words, so the map stays empty and `word_table` returns an empty string. The page then has no second heading and no table consisting only of column names. A batch whose finished files had no words recorded is treated in the same way.

Words come from the user's options or word lists, so they may contain characters such as `<` or `&`. They go through `html_text`, as `file.key` does in the rows. The new markup is plain paragraphs, headings and tables, so the content security policy of `default-src 'none'` needs no exception, and the page still has no script. A record might also hold a word with a count of 0. I expect that records list just the words that were found, but that still has to be checked. If there is such a word, it appears at the end with 0 finds in 0 files, because `files` grows only when `times` is above 0.

The caller passes the same three arguments and gets the same file at the same path, still written through `TempFile`. The visible difference is the extra text in index.html. A script that takes the first table on the page still finds the file table, because the word table comes after it. This is one reason for putting the words below, and the other is that the list of files is the main purpose of the page.

A test should write records for a mix of done, failed and missing files and check the exact line of counts, including the singular and the omitted states. It should check that finds from two files are added for a shared word, that the number of files is right, and that two words with equal counts come out in byte order. A word containing `<` should appear escaped. Finally, a batch with no finished file should have no word table, and its rows should read as they do today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace zendrik_mask {
 
@@ -66,6 +68,77 @@
     return escaped;
 }
 
+// One word's finds over the whole batch.
+struct WordTotal {
+    int times = 0;
+    int files = 0; // those with at least one find
+};
+
+// What the index says of the batch as a whole, from the records it lists.
+struct BatchTally {
+    int done = 0;
+    int failed = 0;
+    int not_done = 0;                       // no record
+    std::map<std::string, WordTotal> words; // of the files done
+};
+
+// Adds one file's record, or its lack of one, to the tally.
+void count_record(BatchTally& tally, const std::optional<FileRecord>& record)
+{
+    if (!record) {
+        ++tally.not_done;
+        return;
+    }
+    if (record->status != 0) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.done;
+    for (const auto& [word, times] : record->words_found) {
+        WordTotal& total = tally.words[word];
+        total.times += times;
+        if (times > 0) {
+            ++total.files;
+        }
+    }
+}
+
+// "3 files: 2 done, 1 failed"; a state that no file is in is left out.
+std::string tally_line(const BatchTally& tally)
+{
+    const int files = tally.done + tally.failed + tally.not_done;
+    const std::pair<int, const char*> states[]
+        = {{tally.done, "done"}, {tally.failed, "failed"}, {tally.not_done, "not done"}};
+    std::string line = std::to_string(files) + (files == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const auto& [count, state] : states) {
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " + state;
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+// The words under their own heading, the most found first and equals in byte
+// order; empty when there are none.
+std::string word_table(const std::map<std::string, WordTotal>& words)
+{
+    if (words.empty()) {
+        return "";
+    }
+    std::vector<std::pair<std::string, WordTotal>> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    std::string table = "<h2>Words in the batch</h2>\n<table>\n"
+                        "<tr><th>Word</th><th>Times found</th><th>Files</th></tr>\n";
+    for (const auto& [word, total] : sorted) {
+        table += "<tr><td>" + html_text(word) + "</td><td>" + std::to_string(total.times) + "</td><td>"
+            + std::to_string(total.files) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 // A relative link: every byte but the unreserved ones and '/' percent-encoded.
 std::string link_to(const std::string& path)
 {
@@ -105,12 +178,15 @@
     std::string page
         = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
-          "<title>zendrik-mask batch review</title>\n</head>\n<body>\n<h1>zendrik-mask batch review</h1>\n"
-          "<table>\n<tr><th>File</th><th>Words found</th><th>Review</th></tr>\n";
+          "<title>zendrik-mask batch review</title>\n</head>\n<body>\n<h1>zendrik-mask batch review</h1>\n";
+    // The rows are kept apart: the line above their table is known only after the last of them.
+    std::string rows;
+    BatchTally tally;
     for (const BatchFile& file : files) {
         // The record is read beside each output, so the page shows the records on disk, whichever
         // run wrote them.
         const std::optional<FileRecord> record = read_record(file.output);
+        count_record(tally, record);
         // Uses the same placement mask_one used, so the link names the page that file received.
         const std::string review = review_files_for(shared, file, out_dir).review_page;
         std::string found = "not done";
@@ -131,11 +207,13 @@
         // A file is linked only when its record says done and its review page exists as a regular
         // file.
         const bool linked = record && record->status == 0 && fs::is_regular_file(review, error);
-        page += "<tr><td>" + html_text(file.key) + "</td><td>" + found + "</td><td>"
+        rows += "<tr><td>" + html_text(file.key) + "</td><td>" + found + "</td><td>"
             + (linked ? "<a href=\"" + link_to(relative.empty() ? review : relative) + "\">review</a>" : "")
             + "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "<p>" + tally_line(tally) + "</p>\n"
+        + "<table>\n<tr><th>File</th><th>Words found</th><th>Review</th></tr>\n" + rows + "</table>\n"
+        + word_table(tally.words) + "</body>\n</html>\n";
     // The whole page is built in memory before the temporary file is made and committed to
     // index.html.
     const std::string target = (fs::path(out_dir) / "index.html").string();
